The tests of incoherent synchrotron radiation check the force row through its z component, for electrons moving along the axis. Extend them to the rest of the documented behaviour. They should cover the direction of the force and of the photon for particles with slopes, the mean force on a bunch in time, and the row given by a NaN field. For the spins, they should cover the Sokolov-Ternov step called on its own, including the inputs that must leave the spin alone, and a particle without an anomalous moment. A mistake in any of these would spoil tracking results without an error.

The effect's header promises more than these tests ask of it. It says that the force row opposes the velocity, that photons leave along the emitter's direction, that a NaN field gives a NaN row, and that only particles with an anomalous moment polarize. It also declares `sokolov_ternov_step` as a free function with a closed-form description. I want each of these statements backed by a check that fails if the statement stops being true.

The direction of the force is the first gap. The Larmor test next to the new cases reads only `F(0, 2)`, for an electron whose momentum lies along z. If the x and y components were dropped or had the wrong sign, that check would still pass, because they are zero for such a particle anyway. A particle with slopes is needed to see them.

So I take a 1 T dipole field along y, electrons of 100 MeV and four pairs of slopes. For each pair I compare the power, computed as the row times the velocity, with Larmor's formula. I then compare the ratios `F(0, 0) / F(0, 2)` and `F(0, 1) / F(0, 2)` with the slopes divided by 1000. The velocity comes from `Particle::get_Vx_Vy_Vz`, which normalises the direction exactly, so slopes of several hundred mrad are legitimate inputs and not an abuse of a small-angle formula.

Two of these inputs show why the pairs differ. On the axis the expected power is about 1.265e-5 MeV/m. With `yp = -400` the velocity has a component along the field that feels no force, so the squared force falls by the factor 1.16 and the expected power is about 1.091e-5 MeV/m. The row must then also satisfy `F(0, 1) / F(0, 2) = -0.4`. With the present Larmor check, neither number is looked at.

The same run can return photons, so I check them there as well. Exactly one photon leaves the single electron in the mean mode, and its `xp` and `yp` have to equal the electron's. A separate photon test would repeat the whole setup for two comparisons.

The second gap is the overload that takes a `Bunch6dT`. It has its own signature, with a step in time and no S, and a direct comparison with the version along S is the sharpest check I can give it. The force in MeV/m is a property of the particle and the field, so both must agree for the same electron. I compare them at 5 MeV, 500 MeV and 50 GeV, to a relative 1e-9.

For that comparison I use an empty `Volume` with a uniform static field instead of a `ConstantField`. The volume's field reaches everywhere, so a default `ParticleT` at the origin does not sit on the edge of an element, where it would be a matter of convention whether the field counts. Only `Pz`, the mass, the charge and the weight have to be set.

The same empty volume also serves the NaN case. `Volume::set_static_Efield` and `set_static_Bfield` store what they are given, so six NaN components reach the effect in the same form a volume uses for a point outside an aperture. I check the first component of the row, because a NaN there is what makes `Particle::kick` refuse the step and leads to the particle being marked lost. I place this between the check beyond the field and the empty bunch, where `F` is already being reused from call to call.

For the spins, the present build-up test starts with a spin along x, uses 300 calls of `after_kick`, and has its axis along y. It does pin down the physics, but a failure there does not say whether the step, the axis or the accumulation is wrong. Calling `sokolov_ternov_step` directly separates these. I choose a motion along (0.6, 0, 0.8) with a force along +y, so the axis `n` is (-0.8, 0, 0.6) and mixes two components.

The start (-0.48, 0.8, 0.36) has 0.6 along `n` and 0.8 across it. After one Sokolov-Ternov time, the part along `n` is -0.92376 + 1.52376 exp(-1), or about -0.3632, and the part across is 0.8 exp(-0.5), or about 0.4852. The spin must therefore be about (0.2906, 0.4852, -0.2179). After 40 times only the equilibrium remains, which catches a wrong sign or a wrong limit at once.

I keep the tolerance of 2e-4 from the build-up test for the closed form, because that comparison depends on the constants written in this file and on those of the implementation. Ten steps against one step of the same total length do not depend on them, since both sides use the same rate. There I can ask for 1e-12. This matters because a first-order approximation of the exponentials would pass a test with small steps and fail this one.

Scaling gives a further independent check of the rate. It goes as the cube of the force across the motion, through 1 / rho^3, and as the square of the charge, through `r_c`. Twice the force over an eighth of the length, or charge 2 over a quarter of it, must end at the same spin. Adding a force along the motion, three times the transverse one, must change nothing. I hold `gamma` and the mass fixed, so each comparison varies one thing, apart from the length that compensates it.

The header also says that the spin comes back as it was when there is no direction, no force across the motion or no length. I check these with a tolerance of zero, because returning the input is an exact promise. For the force along the motion I use a velocity of exactly (0, 0, 1), so that no rounding leaves a spurious transverse remainder and the case tests only what it names.

Finally, the build-up test gets a second particle that differs from the first only in its NaN anomalous moment. After the 300 calls its spin must still be exactly (1, 0, 0), while the first particle relaxes as before. Putting both in one bunch also shows that the effect decides per particle. The existing expectations stay as they are, with the same tolerances, and the comment above the test now mentions this particle.

@@ -1,6 +1,7 @@
 #include "matter/IncoherentSynchrotronRadiation.hh"
 
 #include "core/Random.hh"
+#include "core/StaticVector.hh"
 #include "element/ConstantField.hh"
 #include "element/TransportTable.hh"
 #include "magnets/SBend.hh"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -56,6 +58,24 @@
 double sokolov_ternov_length(double E, double rho)
 {
   return 8.0 / (5.0 * std::sqrt(3.0)) * std::pow(rho, 3) / (RE * LAMBDA_C * std::pow(E / ME, 5));
+}
+
+// An empty volume filled with the uniform fields Efield [V/m] and Bfield [T], carrying the
+// mean radiation; returns the attached clone.
+std::shared_ptr<IncoherentSynchrotronRadiation> in_volume(std::shared_ptr<Volume> &v, const StaticVector<3> &Efield,
+                                                          const StaticVector<3> &Bfield)
+{
+  v = std::make_shared<Volume>();
+  v->set_static_Efield(Efield[0], Efield[1], Efield[2]);
+  v->set_static_Bfield(Bfield[0], Bfield[1], Bfield[2]);
+  v->add_collective_effect(std::make_shared<IncoherentSynchrotronRadiation>());
+  return std::dynamic_pointer_cast<IncoherentSynchrotronRadiation>(v->get_collective_effects().front());
+}
+
+void expect_spin(const StaticVector<3> &spin, const StaticVector<3> &expected, double tolerance, const char *what)
+{
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(spin[i], expected[i], tolerance) << what << ", component " << i;
 }
 
 } // namespace
@@ -218,6 +238,15 @@
   const Bunch6d none = effect->compute_force(F, bunch, 2000.0, 10.0, ParticleSelector());
   EXPECT_EQ(F.row(4).norm(), 0.0);
   EXPECT_EQ(none.size(), 0u);
+  // A NaN field: the first component of the row is what marks the particle lost.
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const StaticVector<3> undefined(NaN, NaN, NaN);
+  std::shared_ptr<Volume> v;
+  Bunch6d single;
+  single.append({electron(100.0)});
+  in_volume(v, undefined, undefined)->compute_force(F, single, 0.0, 10.0, ParticleSelector());
+  ASSERT_EQ(F.rows(), 1);
+  EXPECT_TRUE(std::isnan(F(0, 0)));
   // An empty bunch.
   EXPECT_EQ(effect->compute_force(F, Bunch6d(), 0.0, 1.0, ParticleSelector()).size(), 0u);
   EXPECT_EQ(F.rows(), 0);
@@ -258,10 +287,64 @@
   }
 }
 
+// The row opposes the velocity whatever the slopes, with the power (2/3) r_e gamma^2 |f|^2 /
+// (m c^2) of the magnetic force f across the motion; the photon leaves along the electron.
+TEST(IncoherentSynchrotronRadiation, ForceAndPhotonFollowTheDirectionOfMotion)
+{
+  const double E = 100.0, B = 1.0, gamma = E / ME;
+  std::shared_ptr<ConstantField> e;
+  auto effect = in_dipole(e, 1.0, B, false, true);
+  for (const auto &[xp, yp] :
+       std::vector<std::pair<double, double>>{{0.0, 0.0}, {300.0, 0.0}, {0.0, -400.0}, {-200.0, 100.0}}) {
+    Particle p = electron(E);
+    p.xp = xp;
+    p.yp = yp;
+    Bunch6d bunch;
+    bunch.append({p});
+    MatrixNd F;
+    const Bunch6d photons = effect->compute_force(F, bunch, 500.0, 10.0, ParticleSelector());
+    const StaticVector<3> beta = p.get_Vx_Vy_Vz();
+    const double f2 = std::pow(299.792458 * B, 2) * (beta[0] * beta[0] + beta[2] * beta[2]);   // (MeV/m)^2
+    const double larmor = 2.0 / 3.0 * RE * gamma * gamma * f2 / ME;                            // MeV/m
+    const double power = -(F(0, 0) * beta[0] + F(0, 1) * beta[1] + F(0, 2) * beta[2]);
+    EXPECT_NEAR(power / larmor, 1.0, 1e-6) << xp << ", " << yp;
+    EXPECT_NEAR(F(0, 0) / F(0, 2), xp / 1000.0, 1e-9) << xp << ", " << yp;
+    EXPECT_NEAR(F(0, 1) / F(0, 2), yp / 1000.0, 1e-9) << xp << ", " << yp;
+    ASSERT_EQ(photons.size(), 1u);
+    EXPECT_NEAR(photons.get_particle(0).xp, xp, 1e-9);
+    EXPECT_NEAR(photons.get_particle(0).yp, yp, 1e-9);
+  }
+}
+
+// The same electron in the same field feels the same mean force in a bunch in time as in a
+// bunch along S.
+TEST(IncoherentSynchrotronRadiation, ForceInTimeIsTheForceAlongS)
+{
+  std::shared_ptr<Volume> v;
+  auto effect = in_volume(v, StaticVector<3>(0.0, 0.0, 0.0), StaticVector<3>(0.0, 1.0, 0.0));
+  for (const double E : {5.0, 500.0, 50000.0}) {
+    Bunch6d bunch;
+    bunch.append({electron(E)});
+    ParticleT p;
+    p.mass = ME;
+    p.Q = -1;
+    p.N = 1;
+    p.Pz = momentum(E);
+    Bunch6dT bunch_in_time;
+    bunch_in_time.append({p});
+    MatrixNd along_S, in_time;
+    effect->compute_force(along_S, bunch, 0.0, 1.0, ParticleSelector());
+    effect->compute_force(in_time, bunch_in_time, 1.0, ParticleSelector());
+    ASSERT_EQ(in_time.rows(), 1);
+    EXPECT_LT(in_time(0, 2), 0.0) << E;
+    EXPECT_NEAR(in_time(0, 2) / along_S(0, 2), 1.0, 1e-9) << E;
+  }
+}
+
 // The spin of an electron in a field along +y relaxes towards -8/(5 sqrt 3) along y with the
-// Sokolov-Ternov time; its part across
-// decays with 2 tau.  A positron polarizes the other way.  compute_force leaves the spins
-// of its (read-only) bunch alone; after_kick turns them.
+// Sokolov-Ternov time; its part across decays with 2 tau.  A positron polarizes the other
+// way, and a particle without an anomalous moment keeps its spin.  compute_force leaves the
+// spins of its (read-only) bunch alone; after_kick turns them.
 TEST(IncoherentSynchrotronRadiation, SokolovTernovBuildUp)
 {
   const double E = 50000.0, rho = 10.0;
@@ -273,8 +356,10 @@
     p.Q = Q;
     p.anomalous_magnetic_moment = 0.00115965218;
     p.Sx = 1.0;
+    Particle no_moment = p;
+    no_moment.anomalous_magnetic_moment = std::numeric_limits<double>::quiet_NaN();
     Bunch6d bunch;
-    bunch.append({p});
+    bunch.append({p, no_moment});
     MatrixNd F;
     effect->compute_force(F, bunch, 500.0, 1.0, ParticleSelector());
     EXPECT_EQ(bunch.get_particle(0).Sx, 1.0);
@@ -286,7 +371,54 @@
     EXPECT_NEAR(q.Sy, Q * P_ST * (1.0 - std::exp(-x)), 2e-4) << Q;
     EXPECT_NEAR(q.Sx, std::exp(-x / 2), 2e-4) << Q;
     EXPECT_EQ(q.Sz, 0.0);
-  }
+    const Particle &untouched = bunch.get_particle(1);
+    expect_spin(untouched.get_Sx_Sy_Sz(), StaticVector<3>(1.0, 0.0, 0.0), 0.0, "no anomalous moment");
+  }
+}
+
+// One step of the spin of an electron that moves along (0.6, 0, 0.8) and is bent towards +y:
+// the axis beta x F is n = (-0.8, 0, 0.6).  The step is exact for any length, so ten steps
+// end where one step of their total length does.
+TEST(IncoherentSynchrotronRadiation, SpinStepInClosedForm)
+{
+  const double E = 50000.0, rho = 10.0, gamma = E / ME;
+  const double b = momentum(E) / E, f = momentum(E) * b / rho;   // c, MeV/m
+  const StaticVector<3> beta(0.6 * b, 0.0, 0.8 * b), F(0.0, f, 0.0);
+  const StaticVector<3> start(-0.48, 0.8, 0.36);   // 0.6 along n, 0.8 along y
+  for (const double x : {0.1, 1.0, 40.0}) {
+    const double L_mm = x * sokolov_ternov_length(E, rho) * 1000.0;
+    const StaticVector<3> end = sokolov_ternov_step(start, beta, F, gamma, ME, -1.0, L_mm);
+    const double along = -P_ST + (0.6 + P_ST) * std::exp(-x), across = 0.8 * std::exp(-x / 2);
+    expect_spin(end, StaticVector<3>(-0.8 * along, across, 0.6 * along), 2e-4, "closed form");
+    StaticVector<3> spin = start;
+    for (int k = 0; k < 10; ++k)
+      spin = sokolov_ternov_step(spin, beta, F, gamma, ME, -1.0, L_mm / 10);
+    expect_spin(spin, end, 1e-12, "ten steps");
+  }
+}
+
+// The rate grows as the cube of the force across the motion and the square of the charge; a
+// force along the motion has no part in it.  Without a direction, a force across it or a
+// length the spin stays exactly as it was.
+TEST(IncoherentSynchrotronRadiation, SpinStepFollowsTheForceAcrossTheMotion)
+{
+  const double E = 50000.0, rho = 10.0, gamma = E / ME;
+  const double b = momentum(E) / E, f = momentum(E) * b / rho;
+  const double L_mm = sokolov_ternov_length(E, rho) * 1000.0;
+  const StaticVector<3> beta(0.6 * b, 0.0, 0.8 * b), F(0.0, f, 0.0);
+  const StaticVector<3> start(-0.48, 0.8, 0.36);
+  const StaticVector<3> end = sokolov_ternov_step(start, beta, F, gamma, ME, -1.0, L_mm);
+  const StaticVector<3> pushed(1.8 * f, f, 2.4 * f);   // F and 3 f along the motion
+  const StaticVector<3> doubled(0.0, 2.0 * f, 0.0);
+  expect_spin(sokolov_ternov_step(start, beta, pushed, gamma, ME, -1.0, L_mm), end, 1e-9, "force along the motion");
+  expect_spin(sokolov_ternov_step(start, beta, doubled, gamma, ME, -1.0, L_mm / 8), end, 1e-9, "twice the force");
+  expect_spin(sokolov_ternov_step(start, beta, F, gamma, ME, 2.0, L_mm / 4), end, 1e-9, "twice the charge");
+
+  const StaticVector<3> zero(0.0, 0.0, 0.0), ahead(0.0, 0.0, 1.0), along(0.0, 0.0, f);
+  expect_spin(sokolov_ternov_step(start, zero, F, gamma, ME, -1.0, L_mm), start, 0.0, "at rest");
+  expect_spin(sokolov_ternov_step(start, ahead, zero, gamma, ME, -1.0, L_mm), start, 0.0, "no force");
+  expect_spin(sokolov_ternov_step(start, ahead, along, gamma, ME, -1.0, L_mm), start, 0.0, "no force across");
+  expect_spin(sokolov_ternov_step(start, ahead, F, gamma, ME, -1.0, 0.0), start, 0.0, "no length");
 }
 
 // A volume that carries the radiation turns the spins after every effect kick; one that
